The shader program maker tests are harder to read than what they check. The full smart pointer type is spelled out again for each program, each row of the choice table repeats its struct name, and the row's parameter line is wrapped in a temporary string wherever it is used. Parameter sets are built in the same two steps each time, and lookups are compared with null by hand. Please tidy this so that each test reads as its intent and a new table row is short to write. The same cases, their order and every check must stay.

These tests are small, but a good part of their text is mechanics. In FollowsNameThenColourParameter the type std::unique_ptr<MatSys::I_ShaderProgram> appears five times, once for the array, once for each of the three elements and once in the loop. The interesting part is which create overload each element calls, and it sits at the far end of those lines. I want the three overloads to be easy to compare at a glance, because their agreement is the point of the test.

The second source of noise is the line member of ChoiceCase. It is a const char*, so the test writes std::string(GetParam().line) once to add the line to the set and again to ask whether its size is greater than 0. The conversion belongs in the struct. If line is a std::string, the first use needs no wrapping and the second becomes a plain empty() test. The name member can stay a const char*, since it is only printed by PrintTo and handed to create, which already converts it.

The third repetition spans both tests. A ShaderParams is default-constructed and then given one parameter line in three places: for the table row, for the set holding a, and for the set holding c. A small function, paramsFrom, that takes the line and returns the set expresses this in one step. ShaderParams has a copy constructor that merges the other set, so returning it by value is sound even where the compiler does not elide the copy. Its assignment operator is deleted, so I only ever initialise from the result and never assign it.

The last repetition is the question whether a program holds a parameter. Both tests ask it through getParams().find(...), comparing with nullptr, sometimes with EXPECT_EQ and sometimes with EXPECT_NE, so the reader has to work out the polarity each time. A function hasParam that takes the program and the name answers a bool. Then absence is EXPECT_FALSE and presence is EXPECT_TRUE. It takes a const MatSys::I_ShaderProgram&, since getParams is a const member of that interface, and so it serves both the programs from the maker and the SoftwareColorShaderProgram built directly.

I considered going further and moving the three create calls into a function of their own. It would have a single caller, and it would take the maker out of the test body, so it would add indirection without removing any duplication. An alias, ProgramPtr, is enough there, with the array left where it is. The comment about the ignored file name and shader name list then stays directly above the calls it explains.

The table is a similar case. Each of the eight rows names ChoiceCase because testing::Values has to deduce the type of each argument. If the rows stand in an array of ChoiceCase, each one needs only its braces, and testing::ValuesIn takes the array. The array has to be defined before INSTANTIATE_TEST_SUITE_P so that it is initialised before it is read. The rows must also keep their order, because the parameterised test names use the row index by default.

Take the row with the name wall and the line color4v:4fv=1,0,0,1. Today the final check compares find("color4v") != nullptr with std::string(GetParam().line).size() > 0, and both sides are true. With the new form it compares hasParam(*program, "color4v") with !row.line.empty(), and both are again true. For wall with an empty line, both sides are false before and after. The expected kinds, COLOUR for the first row and TEXTURE for the second, do not change.

In SetParamsReplacesTheOwnSet the set holding a must remain a named, mutable variable, because b is added to it after the program is built. That later addition is what shows that the program has its own copy. For the set holding c no name is needed, and it can be passed to setParams directly. The interface says setParams replaces the own parameters with a copy, so a temporary that is gone by the next statement is a legitimate argument. After the call, a must be absent and c present, as today.

One call in that test must not be touched: program.setParams(program.getParams()). It passes the program's own stored set by reference, and the comment above the test says that setParams has to cope with exactly that. Building an equal set with paramsFrom would look tidier, but it would lose the aliasing and with it the case being tested. Therefore I leave the call as it is and only express the lookup after it through hasParam.

The strength of the assertions needs the same care. The lookup of c before the self-assignment is an ASSERT, and it stays one, so the test still stops there if c never arrived. The null check on each program also stays ahead of everything that dereferences it, which now includes the *program passed to hasParam. What a failure prints does shift a little: a failed lookup shows the hasParam expression and a bool instead of a pointer value. I find that at least as useful, since the parameter name is still in the message.

No new test is needed, because the behaviour under test is the same and only its description gets shorter. All the names I introduce sit inside the unnamed namespace, so nothing outside can depend on them or collide with them. The headers for std::string, std::vector and std::unique_ptr are probably included already, since all three types are in use today. The value of the work is that the next row or parameter check can be written without copying the surrounding mechanics.

@@ -20,6 +20,8 @@
 
 namespace
 {
+using ProgramPtr = std::unique_ptr<MatSys::I_ShaderProgram>;
+
 enum Kind
 {
     COLOUR,
@@ -29,7 +31,7 @@
 struct ChoiceCase
 {
     const char* name;
-    const char* line; // "" for an empty set
+    std::string line; // "" for an empty set
     Kind kind;
 };
 
@@ -49,6 +51,20 @@
     return TEXTURE;
 }
 
+// The set that holds what one parameter line gives.
+MatSys::ShaderParams paramsFrom(const std::string& line)
+{
+    MatSys::ShaderParams params;
+    params.add(line);
+    return params;
+}
+
+// Whether the program's own set has a parameter of that name.
+bool hasParam(const MatSys::I_ShaderProgram& program, const std::string& name)
+{
+    return program.getParams().find(name) != nullptr;
+}
+
 class ProgramChoice : public testing::TestWithParam<ChoiceCase>
 {
 };
@@ -56,54 +72,53 @@
 // Every form of create chooses alike and keeps the parameters it was given.
 TEST_P(ProgramChoice, FollowsNameThenColourParameter)
 {
-    MatSys::ShaderParams params;
+    const ChoiceCase& row = GetParam();
     // An empty line adds nothing, which is why the check below expects color4v exactly when the
     // row's line is non-empty.
-    params.add(std::string(GetParam().line));
+    const MatSys::ShaderParams params = paramsFrom(row.line);
     MatSys::SW::ShaderProgramMaker maker;
     // The file name and the shader name list given to the second and third overloads must not
     // change the choice: all three forms have to agree.
-    std::unique_ptr<MatSys::I_ShaderProgram> programs[] = {
-        std::unique_ptr<MatSys::I_ShaderProgram>(maker.create(GetParam().name, params)),
-        std::unique_ptr<MatSys::I_ShaderProgram>(maker.create(GetParam().name, params, "ignored.prg")),
-        std::unique_ptr<MatSys::I_ShaderProgram>(
-            maker.create(GetParam().name, params, std::vector<std::string>{"ignored.VS"}))};
-    for (const std::unique_ptr<MatSys::I_ShaderProgram>& program : programs)
+    ProgramPtr programs[] = {
+        ProgramPtr(maker.create(row.name, params)),
+        ProgramPtr(maker.create(row.name, params, "ignored.prg")),
+        ProgramPtr(maker.create(row.name, params, std::vector<std::string>{"ignored.VS"}))};
+    for (const ProgramPtr& program : programs)
     {
         ASSERT_NE(program, nullptr);
-        EXPECT_EQ(kindOf(program.get()), GetParam().kind);
+        EXPECT_EQ(kindOf(program.get()), row.kind);
         // All three programs are expected to report ID 1, although they come from the same maker.
         EXPECT_EQ(program->getID(), 1u);
-        EXPECT_EQ(program->getParams().find("color4v") != nullptr, std::string(GetParam().line).size() > 0);
+        EXPECT_EQ(hasParam(*program, "color4v"), !row.line.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProgramChoice,
-                         testing::Values(ChoiceCase{"DEF_COLOR_MAT", "", COLOUR},
-                                         ChoiceCase{"DEF_TEXTURE_MAT", "color4v:4fv=1,0,0,1", TEXTURE},
-                                         ChoiceCase{"DEF_TEXTURE_MAT", "", TEXTURE},
-                                         ChoiceCase{"wall", "color4v:4fv=1,0,0,1", COLOUR},
-                                         ChoiceCase{"wall", "color4v:2i=1,2", COLOUR},
-                                         ChoiceCase{"wall", "", TEXTURE},
-                                         ChoiceCase{"def_color_mat", "", TEXTURE},
-                                         ChoiceCase{"DEF_COLOR_MAT ", "", TEXTURE}));
+const ChoiceCase CHOICES[] = {
+    {"DEF_COLOR_MAT", "", COLOUR},
+    {"DEF_TEXTURE_MAT", "color4v:4fv=1,0,0,1", TEXTURE},
+    {"DEF_TEXTURE_MAT", "", TEXTURE},
+    {"wall", "color4v:4fv=1,0,0,1", COLOUR},
+    {"wall", "color4v:2i=1,2", COLOUR},
+    {"wall", "", TEXTURE},
+    {"def_color_mat", "", TEXTURE},
+    {"DEF_COLOR_MAT ", "", TEXTURE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramChoice, testing::ValuesIn(CHOICES));
 
 // The program copies the set it is built with, so adding b to the caller's set afterwards does not
 // reach it. setParams replaces rather than merges, dropping a. Passing the program's own set back
 // must leave c in place, so setParams has to cope with an argument that is its stored set.
 TEST(SoftwareShaderProgram, SetParamsReplacesTheOwnSet)
 {
-    MatSys::ShaderParams params;
-    params.add("a:1i=1");
+    MatSys::ShaderParams params = paramsFrom("a:1i=1");
     MatSys::SW::SoftwareColorShaderProgram program(params);
     params.add("b:1i=2");
-    EXPECT_EQ(program.getParams().find("b"), nullptr);
-    MatSys::ShaderParams other;
-    other.add("c:1i=3");
-    EXPECT_TRUE(program.setParams(other));
-    EXPECT_EQ(program.getParams().find("a"), nullptr);
-    ASSERT_NE(program.getParams().find("c"), nullptr);
+    EXPECT_FALSE(hasParam(program, "b"));
+    EXPECT_TRUE(program.setParams(paramsFrom("c:1i=3")));
+    EXPECT_FALSE(hasParam(program, "a"));
+    ASSERT_TRUE(hasParam(program, "c"));
     EXPECT_TRUE(program.setParams(program.getParams()));
-    EXPECT_NE(program.getParams().find("c"), nullptr);
+    EXPECT_TRUE(hasParam(program, "c"));
 }
 } // namespace
